GpuFont accepts heights up to 2048 pixels, but a glyph image of 256 pixels or more in width or height is never drawn. Its advance still counts, so large text leaves a blank space where the character should be, with no error. Such glyphs should appear in full, at the position their metrics give them, without visible joins if the sprite scales them. Text whose glyphs already fit on a page must look the same and be packed as it is now. Large glyphs may use additional atlas pages, including when text is only measured.

The atlas page is 256 pixels on a side, while MAX_PIXEL_HEIGHT lets a font be opened at 2048. Place adds a one-pixel gap to the glyph's width and height and returns false when either sum exceeds PAGE_SIZE. Glyph reacts by setting m_iWidth and m_iHeight to zero. DrawText then sees no width, skips the sprite call and only advances the pen. The result is a hole in the text, and the caller is told nothing about it.

A glyph image 300 pixels wide and 400 high shows this. Place computes iW as 301 and iH as 401, both above 256, and returns false, so the cached entry has no extent. The largest image that is accepted today is 255 by 255, whose cell is exactly 256 on each side. At a large enough size, most letters of a headline can cross that limit while the narrow punctuation still appears, which makes the output look broken rather than merely empty.

The obvious remedy is a larger page, but PAGE_SIZE is a public constant of the class, and code that reads page alpha depends on it as the row length. Raising it would also make every small font pay for a bigger page and a bigger upload. Pages of varying size would need a size field in TPage, plus matching changes in Upload. I prefer to keep the page as it is and cut an oversized glyph into tiles, each of which fits on one page.

A cached glyph records one page index and one position, and I do not want to widen that record for a rare case. If the tiles go onto freshly appended, consecutive pages in row order, everything else follows from the glyph's size: the first page is m_uiPage, every tile starts at the same position, and the number of tiles comes from the width and height. Storing tiles as extra entries in the glyph map would pack them more tightly, but GetGlyphCount reports the size of that map and would then count tiles as glyphs.

Tiles bring a filtering problem that whole glyphs do not have. With a transparent gap beside an interior cut, a scaled sprite would probably blend the cut edge with zeros and show a faint line through the letter. Each tile therefore carries a border of one pixel copied from its neighbours, and the source rectangle leaves that border out. At the glyph's outer edges there is no neighbour, so the border keeps the zeros of the page. This makes the drawn part of a tile at most 254 pixels on a side, which is TILE_SIZE, and it begins at position 1, 1 in the page.

For the 300 by 400 image, the tile origins are 0 and 254 in both directions, which gives four pages. The first tile has the source rectangle 1, 1, 255, 255. The second starts 254 pixels further right and is 46 wide, so its source ends at x 47. The bottom row is 146 high and its sources end at y 147. Adjacent rectangles meet exactly at 254 and do not overlap, so alpha blending does not darken the join. Under the present code the same glyph produces no rectangle at all.

The test for tiling must agree precisely with the present limit, because a glyph that fits today must keep its place. The old condition, width plus one greater than 256, is the same as width of at least 256, and IsTiled uses that form for both dimensions. A 255 by 255 glyph therefore still goes through the shelf code unchanged. It is wider than TILE_SIZE, though, so drawing must not step through it in units of 254. For an untiled glyph the step is PAGE_SIZE, which always yields one pass. Place and DrawText both ask the same helper, so they cannot disagree about which layout a glyph has.

Once tiles are stored, the shelf state needs care, since ordinary glyphs continue on the last page. Each tile sets m_iCursorX and m_iShelfHeight to its own size plus the two border pixels. In the example, the last page has a cursor of 48 and a shelf height of 148, so the next small glyph can go to the right of the final tile and does not overwrite it. A full tile gives 256 for both, and the existing shelf code then moves on to a new page as it already does for a full one. The open page that preceded the tiles is left with its free space, in keeping with the rule that earlier pages are not revisited.

In DrawText, the loops over rows and columns replace the width check. A blank has no extent, so neither loop body runs, no page is accessed, and the pen moves as before. Upload is called for each tile's page. If one upload fails, only that tile is missing from this draw, and the page stays dirty for the next attempt. The advance is added after the loops, so a failure does not shift the rest of the line.

After this, Place can no longer fail for size, so the branch in Glyph that erases the extent has no purpose. I drop it and keep the declared bool, since the signature belongs to the class declaration and there is no reason to disturb it. The comments that describe oversized glyphs as measured but not drawn also become false, both in Glyph and in DrawText, and they need to change with the code.

The cost is memory. Each tile has 64 KB of coverage in system memory and a 256 KB texture once it is uploaded. A glyph of 2048 by 2048 needs nine tiles in each direction, so 81 pages and roughly 20 MB of textures. That is considerable, but only for text that fills a whole screen, and the clamp on the requested height keeps it from growing without limit. Thin remainders, such as a 256-pixel width cut into 254 and 2, do waste most of a page, and I accept that in exchange for positions that need no storage.

Measuring is affected in one way. Glyph rasterizes and places a glyph on first use even when no device is present, so a calculated rectangle for very large text now fills pages where it used to fill none. The measured numbers should not move, because the removed branch only cleared m_iWidth and m_iHeight, while the pen moves by m_iAdvance. Device loss probably needs nothing new, since tile pages are ordinary entries in m_kPages and keep their coverage in memory, but a test that loses and resets the device should confirm this.

The tests I would want open a font at an em of several hundred pixels and draw one wide letter through a begun sprite. The sprite keeps six vertices per rectangle after a flush, so the number of rectangles should equal the number of tiles, and their corners should cover the glyph's box without gaps. GetPageCount should match the tile count for a fresh font. Comparing the last drawn column of one page with the left border of the page to its right checks that the neighbouring pixels were copied.

Two more cases guard the boundaries. Drawing a small letter after a large one should put it on the last tile's page when there is room, without changing any coverage inside the tile. Ordinary text at a small size should give the same page count and source rectangles as now, because that path still performs the same shelf packing with the same one-pixel gap.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into sprite draws by rasterizing glyphs on first use and packing them into
  * alpha pages kept in system memory. DrawText decodes the text, has Layout split it into measured
- * lines, then draws each glyph from its page's texture. Measuring already goes through Glyph,
+ * lines, then draws each glyph from its page's texture. A glyph too large for one page is spread
+ * over several pages as tiles and drawn tile by tile. Measuring already goes through Glyph,
  * which fills the glyph cache and the pages without touching the device; Upload copies a changed
  * page to its texture just before a draw needs it. Because the pages outlive the textures,
  * OnLostDevice can release every texture and OnResetDevice can rebuild them without rasterizing
@@ -71,6 +72,30 @@
 
 constexpr int32_t MAX_PIXEL_HEIGHT = 2048;
 
+// Largest drawn side of one tile of an oversized glyph. The page's remaining two pixels are a
+// border of one pixel on each side.
+constexpr int32_t TILE_SIZE = int32_t(GpuFont::PAGE_SIZE) - 2;
+
+// Whether a glyph image is too large for a single page. With its gap of one pixel, an image of 255
+// still fits a side of 256.
+bool IsTiled(int32_t iWidth, int32_t iHeight)
+{
+    return iWidth >= int32_t(GpuFont::PAGE_SIZE) || iHeight >= int32_t(GpuFont::PAGE_SIZE);
+}
+
+// Copies the tile that starts at (iLeft, iTop) of a glyph image into an empty page, its first pixel
+// at (1, 1). The border receives the neighbouring pixels of the image, so that filtering across
+// the cut between two tiles shows no seam; outside the image it stays zero.
+void CopyTile(std::vector<uint8_t>& kPage, const uint8_t* pucAlpha, int32_t iWidth, int32_t iHeight, int32_t iLeft,
+              int32_t iTop)
+{
+    const int32_t iX0 = std::max(0, iLeft - 1), iX1 = std::min(iWidth, iLeft + TILE_SIZE + 1);
+    const int32_t iY0 = std::max(0, iTop - 1), iY1 = std::min(iHeight, iTop + TILE_SIZE + 1);
+    for (int32_t y = iY0; y < iY1; ++y)
+        memcpy(&kPage[size_t(y - iTop + 1) * GpuFont::PAGE_SIZE + size_t(iX0 - iLeft + 1)],
+               pucAlpha + size_t(y) * size_t(iWidth) + size_t(iX0), size_t(iX1 - iX0));
+}
+
 bool IsSpace(uint32_t c)
 {
     return c == ' ' || c == '\t';
@@ -84,7 +109,8 @@
     // Weight is reduced to two states here, and the metrics later report the state chosen, not the
     // number asked for.
     const bool bBold = uiWeight >= 600;
-    // Sizes beyond any screen are cut, so that the scaling below cannot overflow.
+    // Sizes beyond any screen are cut, so that the scaling below cannot overflow and a tiled glyph
+    // does not take an unreasonable number of pages.
     iHeight = std::clamp(iHeight, -MAX_PIXEL_HEIGHT, MAX_PIXEL_HEIGHT);
     // A negative height is the em size itself; a positive one is a cell height, first tried as an
     // em and corrected below. Zero falls back to an em of 12.
@@ -152,21 +178,39 @@
         kGlyph.m_iTop = kImage.m_iTop;
         kGlyph.m_iWidth = kImage.m_iWidth;
         kGlyph.m_iHeight = kImage.m_iHeight;
-        // A glyph larger than a page is measured but not drawn.
-        if (kGlyph.m_iWidth > 0 && kGlyph.m_iHeight > 0 && !Place(kGlyph, kImage.m_kAlpha.data()))
-            kGlyph.m_iWidth = kGlyph.m_iHeight = 0;
+        // Blank glyphs take no room. Any other size finds some, so the result needs no check.
+        if (kGlyph.m_iWidth > 0 && kGlyph.m_iHeight > 0)
+            Place(kGlyph, kImage.m_kAlpha.data());
     }
     return m_kGlyphs.emplace(uiCodePoint, kGlyph).first->second;
 }
 
-// Shelf packing with a one-pixel gap, so that filtering never bleeds.
+// Shelf packing with a one-pixel gap, so that filtering never bleeds. A glyph too large for a page
+// is cut into tiles instead. Every size finds room, so the result is always true.
 bool GpuFont::Place(TGlyph& kGlyph, const uint8_t* pucAlpha)
 {
+    if (IsTiled(kGlyph.m_iWidth, kGlyph.m_iHeight)) {
+        // Tiles go row by row onto new consecutive pages, each at the same position, so the first
+        // page and the glyph's size are enough to find them all again. A glyph of 300 x 400 takes
+        // two columns and two rows, hence four pages.
+        kGlyph.m_uiPage = uint32_t(m_kPages.size());
+        kGlyph.m_iX = kGlyph.m_iY = 1;
+        for (int32_t y = 0; y < kGlyph.m_iHeight; y += TILE_SIZE) {
+            for (int32_t x = 0; x < kGlyph.m_iWidth; x += TILE_SIZE) {
+                TPage& kPage = m_kPages.emplace_back();
+                kPage.m_kAlpha.assign(PAGE_SIZE * PAGE_SIZE, 0);
+                CopyTile(kPage.m_kAlpha, pucAlpha, kGlyph.m_iWidth, kGlyph.m_iHeight, x, y);
+                // The tile and its border open the first shelf, so that later glyphs can use what
+                // is left of the last page.
+                kPage.m_iCursorX = std::min(TILE_SIZE, kGlyph.m_iWidth - x) + 2;
+                kPage.m_iShelfHeight = std::min(TILE_SIZE, kGlyph.m_iHeight - y) + 2;
+            }
+        }
+        return true;
+    }
     // The gap lies to the right and below, so the largest glyph that fits is PAGE_SIZE - 1 on a
     // side.
     const int32_t iW = kGlyph.m_iWidth + 1, iH = kGlyph.m_iHeight + 1;
-    if (iW > int32_t(PAGE_SIZE) || iH > int32_t(PAGE_SIZE))
-        return false;
     if (m_kPages.empty())
         m_kPages.emplace_back().m_kAlpha.assign(PAGE_SIZE * PAGE_SIZE, 0);
     TPage* pPage = &m_kPages.back();
@@ -332,17 +376,25 @@
         const int32_t iBaseline = iTop + int32_t(uLine) * iLineHeight + m_kMetrics.m_iAscent;
         for (size_t i = kLine.m_uStart; i < kLine.m_uEnd; ++i) {
             const TGlyph& kGlyph = Glyph(kText[i]);
-            // Glyphs without an image, such as blanks or oversized ones, only move the pen.
-            if (kGlyph.m_iWidth > 0) {
-                TPage& kPage = m_kPages[kGlyph.m_uiPage];
-                // If the upload fails the glyph is skipped but the pen still advances, so the rest
-                // keeps its place.
-                if (Upload(kPage)) {
-                    const GpuRect kSource{kGlyph.m_iX, kGlyph.m_iY, kGlyph.m_iX + kGlyph.m_iWidth,
-                                          kGlyph.m_iY + kGlyph.m_iHeight};
+            // An ordinary glyph is one piece, since it is smaller than the step; an oversized one
+            // is drawn in tiles, in the order Place stored them. Glyphs without an image, such as
+            // blanks, have no piece and only move the pen.
+            const int32_t iStep = IsTiled(kGlyph.m_iWidth, kGlyph.m_iHeight) ? TILE_SIZE : int32_t(PAGE_SIZE);
+            uint32_t uiPage = kGlyph.m_uiPage;
+            for (int32_t y = 0; y < kGlyph.m_iHeight; y += iStep) {
+                for (int32_t x = 0; x < kGlyph.m_iWidth; x += iStep, ++uiPage) {
+                    TPage& kPage = m_kPages[uiPage];
+                    // If the upload fails the piece is skipped but the pen still advances, so the
+                    // rest keeps its place.
+                    if (!Upload(kPage))
+                        continue;
+                    const GpuRect kSource{kGlyph.m_iX, kGlyph.m_iY,
+                                          kGlyph.m_iX + std::min(iStep, kGlyph.m_iWidth - x),
+                                          kGlyph.m_iY + std::min(iStep, kGlyph.m_iHeight - y)};
                     // m_iTop counts upwards from the baseline: a baseline of 50 and a top of 12
                     // put the image at y 38.
-                    const float afPosition[3] = {float(iX + kGlyph.m_iLeft), float(iBaseline - kGlyph.m_iTop), 0.0f};
+                    const float afPosition[3] = {float(iX + kGlyph.m_iLeft + x),
+                                                 float(iBaseline - kGlyph.m_iTop + y), 0.0f};
                     pSprite->Draw(kPage.m_pTexture, &kSource, nullptr, afPosition, uiColor);
                 }
             }
